InstallPackage only finds out that the disk is too small once it is already unpacking or copying, after a lot of writing and without saying how much room is missing. An install that cannot fit should be refused before anything is unpacked, with a message giving the space needed and the space free. The unpacked files and the copies beside their targets count together when they share a file system. Copies left by an interrupted run must not count against the next one. Where the free space cannot be determined, the install goes ahead as it does today.

InstallPackage writes every file of a package twice before it replaces anything. It unpacks all entries into a temporary folder inside stagingFolder, then copies each one beside its target under a hidden name ending in ".new", and only then renames the copies into place. Until the renames begin, the disk therefore holds the old programs, the unpacked files and the copies at the same time. That is a large peak for an ordinary update, and nothing looks at it in advance.

The present code is safe when the disk fills up, because preparation errors return a failed result and the installed files stay as they are. The package header promises the same. What is missing is an early and useful answer. Between the entry check and the creation of the staging folder there is no look at free space, so the shortage surfaces as whatever write or copy happens to fail first, and that failure carries no figure the user can act on.

All the information needed for an early answer is already there. After CheckedEntries succeeds, every Entry carries its declared size, and the function knows both folders. The right moment is just before `QDir().mkpath(stagingFolder)`: the entries are vetted by then, and nothing has been created on the disk yet. A refusal at that point leaves neither a staging folder nor a partial file behind.

Comparing the total with the free space of one folder would not be enough. The staging folder and the program folder may share a file system or lie on different ones, and a subfolder of the program folder can itself be a mount point. I therefore collect the need per file system, identified by st_dev. AddNeed adds bytes to the matching Volume or starts a new one, so a shared disk has to take both sets of files, while separate disks are each charged only for their own.

Take a package with the single entry "bin/app" of 300 MiB, both folders on one file system and 400 MiB free. Today the unpacked file fits and leaves about 100 MiB, so the copy beside the target runs out of room after 300 MiB have been written for nothing. With the check, the need is 600 MiB against 400 MiB, and the install returns at once with "not enough room on the disk: 600 MiB are needed and 400 MiB are free; nothing is installed".

If the staging folder is on another file system with the same 400 MiB free, each side needs only 300 MiB and the install proceeds. This is why I do not simply double the total. Doubling would be right for the shared case and would wrongly refuse this one.

Neither folder has to exist at this point. The staging folder is created just afterwards, and a package may bring a subfolder that the program folder does not have yet. AddNeed therefore walks up from the absolute path until stat succeeds, since a new folder is made on the file system of the nearest existing one above it. If even the root cannot be examined, that need is dropped and the install behaves as it does now.

An interrupted run needs special care. The copy loop removes an old ".new" file right before it writes the fresh copy, so the space of such a file becomes available again during the install. If "bin/.app.new" is left over at its full 300 MiB and 350 MiB are free, counting naively would ask for 600 MiB and refuse, although the install fits. I subtract the size of the leftover from the need of its copy, never going below zero, so the need here is 300 MiB and the install goes on.

For that, the check must look for exactly the name that the copy loop uses. The name is built inline in that loop today, and writing the same expression a second time would invite the two to drift apart. I move it into BesidePath and call it from both places. The resulting path stays the same: "bin/app" still gives "bin/.app.new".

For the free space I use statvfs, which fits the POSIX calls that the file already makes. An ordinary user gets f_bavail, but root may also use the reserved blocks, so an updater running as root is measured against f_bfree. Some file systems report zero blocks in total because they have no meaningful size. Those are skipped, as is a failing statvfs call, because a missing figure is no reason to refuse an install.

The estimate is deliberately plain. It adds up the contents of the files and ignores block rounding and the folders themselves, so an install that only just passes can still run out of space later and then fails the way it does today. In the other direction, a file system that shares blocks between copies or compresses data may need less than I count, so a tight install there can be refused although it would have fitted. I accept that, because leaving out the second copy would make the check useless on an ordinary disk.

The message gives whole MiB, with the need rounded up and the free space rounded down. A need of 600 MiB plus one byte against exactly 600 MiB free therefore reads as 601 needed and 600 free. With ordinary rounding the two figures could come out equal, and the refusal would look like nonsense. The comparison itself uses exact bytes, and a need equal to the free space is accepted.

For callers the signature and the result type stay the same. The updater takes a Result<InstallOutcome> from this function, so the refusal reaches it as one more failed Status, with the folder on the full file system as its path. The only new outcome is that an install lacking room on paper fails earlier and with a different text. The comment at the top of the file lists the steps of an install, so it has to name this one too.

A test on a real full disk is awkward, but a small tmpfs or quota-free loop mount would do where the environment allows it. Such a test should pin down that a package too large for the shared file system is refused with both figures and that no staging folder appears. It should also show that a leftover ".new" copy does not cause a refusal. The ordinary install tests should pass as long as their temporary directory has room for two sets of their files, which is very probably the case.

@@ -1,7 +1,8 @@
 /*
  * Installs a signed zip package into a program folder so that a failure while preparing changes
  * none of the installed files. InstallPackage verifies the signature, has CheckedEntries vet every
- * entry, unpacks all of them into a temporary folder, copies each beside its target and only then
+ * entry and CheckSpace compare their sizes with the room on the disk, unpacks all of them into a
+ * temporary folder, copies each beside its target and only then
  * renames the copies into place. Preparation errors return a failed result, while a rename that
  * fails is reported in the outcome beside those that worked. PackageEntries runs the same entry
  * checks but only lists the names.
@@ -9,6 +10,7 @@
 #include "update/package.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -29,6 +31,9 @@
 // Entries beyond these are not a program package.
 constexpr zip_uint64_t kEntryLimit = 1ull << 30;
 constexpr zip_int64_t kEntriesLimit = 10000;
+
+// The unit in which a shortage of disk space is told.
+constexpr zip_uint64_t kMebibyte = 1ull << 20;
 
 // Owns the libzip handle for the length of a scope. Closing by zip_discard suits an archive that
 // is only read, since nothing is to be written back. Copying is disabled because two owners would
@@ -136,6 +141,79 @@
     return entries;
 }
 
+// The hidden name under which a new file waits beside its target. It sits in the target's own
+// folder, "bin/app" as "bin/.app.new", so the rename stays within one file system and does not
+// turn into a copy.
+QString BesidePath(const QString& target) {
+    const QFileInfo info(target);
+    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".new"));
+}
+
+// A file system the install writes to, with the bytes it has to take. The folder is an existing
+// one on it, used to ask for its free space and to name it in a message.
+struct Volume {
+    dev_t device;
+    QString folder;
+    zip_uint64_t needed;
+};
+
+// Adds bytes to the need of the file system that holds folder. A folder that does not exist yet
+// will be made on the file system of the nearest existing one above it.
+void AddNeed(std::vector<Volume>& volumes, const QString& folder, zip_uint64_t bytes) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    struct stat st;
+    while (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return;  // not even the root can be examined
+        path = above;
+    }
+    for (Volume& volume : volumes) {
+        if (volume.device == st.st_dev) {
+            volume.needed += bytes;
+            return;
+        }
+    }
+    volumes.push_back({st.st_dev, path, bytes});
+}
+
+// Refuses an install that cannot fit. Until the first rename the unpacked files and the copies
+// beside the targets exist together, so a file system that holds both has to take both. Only the
+// contents of the files are counted, not the folders or the rounding to whole blocks.
+Status CheckSpace(const std::vector<Entry>& entries, const QString& stagingFolder,
+                  const QString& programFolder) {
+    const QDir program(programFolder);
+    std::vector<Volume> volumes;
+    zip_uint64_t unpacked = 0;
+    for (const Entry& e : entries) {
+        unpacked += e.size;
+        const QString target = program.filePath(e.name);
+        // A copy left by an interrupted run is removed before the new one is written, so its
+        // space counts as free.
+        const auto leftover = static_cast<zip_uint64_t>(QFileInfo(BesidePath(target)).size());
+        AddNeed(volumes, QFileInfo(target).path(), e.size > leftover ? e.size - leftover : 0);
+    }
+    AddNeed(volumes, stagingFolder, unpacked);
+    for (const Volume& volume : volumes) {
+        struct statvfs fs;
+        // A file system without a size of its own reports no blocks at all; that says nothing
+        // about its room, so the install is left to try.
+        if (statvfs(QFile::encodeName(volume.folder).constData(), &fs) != 0 || fs.f_blocks == 0)
+            continue;
+        // Root may also use the blocks that are reserved from ordinary users.
+        const zip_uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+        const zip_uint64_t available = blocks * fs.f_frsize;
+        // The need is rounded up and the free space down, so the two figures always differ.
+        if (volume.needed > available)
+            return Status::Error(volume.folder,
+                                 QStringLiteral("not enough room on the disk: %1 MiB are needed and %2 MiB "
+                                                "are free; nothing is installed")
+                                     .arg((volume.needed + kMebibyte - 1) / kMebibyte)
+                                     .arg(available / kMebibyte));
+    }
+    return Status::Ok();
+}
+
 // Writes one entry to target, creating its folder, and leaves a partial file behind on failure;
 // the caller's temporary folder takes that away.
 Status Unpack(const Archive& archive, const Entry& entry, const QString& target, const QString& package) {
@@ -208,6 +286,9 @@
     const auto entries = CheckedEntries(archive, package);
     if (!entries)
         return entries.status();
+    // Comes before the staging folder is made, so a refusal leaves nothing behind.
+    if (Status space = CheckSpace(*entries, stagingFolder, programFolder); !space)
+        return space;
     if (!QDir().mkpath(stagingFolder))
         return Status::Error(stagingFolder, QStringLiteral("the folder cannot be created"));
     // Removed with its contents when the function returns, on success and on every error.
@@ -232,10 +313,7 @@
     for (const Entry& e : *entries) {
         const QString target = program.filePath(e.name);
         const QFileInfo info(target);
-        // The copy sits in the target's own folder, "bin/app" as "bin/.app.new", so the rename
-        // stays within one file system and does not turn into a copy.
-        const QString beside =
-            info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".new"));
+        const QString beside = BesidePath(target);
         // QFile::copy refuses to overwrite, so a copy left by an interrupted run would otherwise
         // block this one.
         QFile::remove(beside);
